Long attachment names in GB2312, GBK or GB18030 are split into RFC 2231 continuations at any byte, so one piece can end with the first half of a Chinese character and the next piece begin with the rest. UTF-8 names are split only between characters, and the encoded-word form of the same name already respects the GB family. Make the continuations for these three charset labels, in any letter case, break between whole characters too. A mail reader that converts each piece separately then shows the right name. Other charsets keep their present splitting.

The continuation loop in mime_parameter asks char_size how many bytes belong together, encodes that many, and starts a new piece when the encoded bytes would take the current one past kMaxPiece, which is 76. The quality of the split therefore depends entirely on char_size. Today it receives a bool that is true only for the labels "utf-8" and "utf8", and for every other charset it returns 1.

One byte at a time is right for ISO-8859-1, but not for the GB charsets, where a Chinese character takes two bytes, or four for part of GB18030. The comment above the loop says that each piece holds whole characters, and for a GBK name that is not true. A reader that joins the pieces before converting them is unaffected. A reader that converts each piece separately meets a stray lead byte at the end of one piece and a stray trail byte at the start of the next.

The case matters because the composer calls mime_parameter for both "name" and "filename" with the message's own charset. It also calls mime_parameter_encoded_words for "name", and that function relies on split_encoded_words, which is documented to split between whole characters for UTF-8 and for GB2312, GBK and GB18030. The two forms of one name should follow the same rule, so I take exactly those three labels and do not extend the list to Big5, Shift_JIS or vendor aliases of GBK.

A concrete input shows the fault. Take the attribute "filename", the charset "gbk" and a value of thirty characters, each the bytes D6 D0. The first piece starts with filename*0*=gbk'', which is 17 characters, so 59 remain. Each of these bytes takes three characters when percent-encoded, so the present loop fits 19 bytes and stops at 74 characters. Nineteen is odd: the piece ends in %D6 and the next one starts with %D0.

With whole characters the step is two bytes, or six encoded characters. Nine characters bring the first piece to 71, and a tenth would make it 77, so the loop breaks there. Continuation pieces have a 12-character prefix and take ten characters each, which gives 72. The thirty characters then need four pieces where three are enough today. That is the cost of the rule, and the limit of 76 still holds.

GB18030 has a second shape. Its four-byte characters alternate a byte from 81 to FE with an ASCII digit, for example 81 30 81 30, which encodes to %810%810, eight characters. After the 21-character prefix filename*0*=gb18030'', six such characters reach 69. The present loop then adds three bytes of the seventh, reaching exactly 76, and leaves its last digit to open the next piece. Under the new rule the seventh character moves to the next piece as a whole.

The bool cannot express a third case, so I replace it with a small enum, CharLayout, and a table that maps each label to its layout. I considered adding a second bool beside utf8, but two flags allow a combination that means nothing, and the parameter list would grow with every charset family. Calling split_encoded_words for the split points is no real alternative either, because it returns finished Base64 words whose lengths do not match percent-encoded text.

For the label comparison I use same_ignoring_case from text/ascii.h, which compares ASCII letters without regard to case. That replaces the hand-written lowering loop in is_utf8_label and keeps its result for both UTF-8 spellings, so "GBK" and "gbk" are treated alike as well. The label written into the parameter is still the caller's own string; only the lookup ignores case. I include the header directly because this code now depends on it by name.

The GB rule reads as follows. A byte outside 81 to FE stands alone, which covers ASCII letters in a mixed name. A lead byte followed by 40 to 7E or 80 to FE makes a two-byte character. A lead byte followed by a digit, another byte from 81 to FE and another digit makes a four-byte character. One function serves all three labels, because in valid GB2312 or GBK text a lead byte is never followed by a digit, so the four-byte branch does no harm there.

Broken input must neither stall the loop nor read past the end. The helper that tests a byte returns false when the position is at or beyond the size of the string, so a lone lead byte at the end of the value counts as one byte. A lead byte with an invalid second byte also counts as one, and the next byte is then judged afresh. Every path returns at least 1, so the outer loop always advances, and no bytes are dropped or altered.

The UTF-8 counting moves into its own function with the same condition, including its cap of four bytes, so UTF-8 pieces come out as they do now. Charsets missing from the table still get one byte at a time. Values whose whole encoded form fits in kMaxPiece return before the loop, so short GB names do not change at all. The comment above the loop needs mending too, since its promise holds only for the charsets in the table.

A test should use the thirty-character GBK value and check that there are four pieces, that each is at most 76 characters, and that each encoded part holds an even number of bytes. A second should use repeated 81 30 81 30 with "gb18030" and check that the first piece is 69 characters long. An uppercase "GBK" label, a value with ASCII letters between Chinese characters, and one ending in a lone lead byte complete the set. In each case, joining and decoding the pieces must give back the original bytes.

@@ -1,5 +1,6 @@
 #include "message/mime_parameter.h"
 
+#include "text/ascii.h"
 #include "text/mail_text.h"
 
 #include <cstring>
@@ -10,6 +11,23 @@
 
 constexpr std::size_t kMaxPiece = 76;
 constexpr std::size_t kMaxQuoted = 900;
+
+// How the bytes of a charset group into characters.
+enum class CharLayout { kSingleByte, kUtf8, kGb };
+
+struct KnownCharset {
+    const char* label;
+    CharLayout layout;
+};
+
+// The charsets whose characters stay whole in a split; any other label counts as single-byte.
+constexpr KnownCharset kMultibyteCharsets[] = {
+    {"utf-8", CharLayout::kUtf8},
+    {"utf8", CharLayout::kUtf8},
+    {"gb2312", CharLayout::kGb},
+    {"gbk", CharLayout::kGb},
+    {"gb18030", CharLayout::kGb},
+};
 
 bool is_tspecial(char c) { return std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr; }
 
@@ -46,23 +64,52 @@
     return out;
 }
 
-bool is_utf8_label(const std::string& charset)
+CharLayout char_layout(const std::string& charset)
 {
-    std::string lower;
-    for (const char c : charset)
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return lower == "utf-8" || lower == "utf8";
+    for (const KnownCharset& known : kMultibyteCharsets)
+        if (same_ignoring_case(charset, known.label))
+            return known.layout;
+    return CharLayout::kSingleByte;
 }
 
-// The bytes of the character that starts at i (one byte for other charsets or broken UTF-8).
-std::size_t char_size(const std::string& text, std::size_t i, bool utf8)
+// True when the text has a byte at `at` and it lies in low..high.
+bool has_byte_in(const std::string& text, std::size_t at, unsigned char low, unsigned char high)
 {
-    if (!utf8)
-        return 1;
+    if (at >= text.size())
+        return false;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return c >= low && c <= high;
+}
+
+std::size_t utf8_char_size(const std::string& text, std::size_t i)
+{
     std::size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80 && n < 4)
         ++n;
     return n;
+}
+
+// GB2312 and GBK characters have one or two bytes; GB18030 adds four-byte ones, whose second and
+// fourth bytes are ASCII digits.
+std::size_t gb_char_size(const std::string& text, std::size_t i)
+{
+    if (!has_byte_in(text, i, 0x81, 0xFE))
+        return 1;
+    if (has_byte_in(text, i + 1, 0x40, 0x7E) || has_byte_in(text, i + 1, 0x80, 0xFE))
+        return 2;
+    if (has_byte_in(text, i + 1, '0', '9') && has_byte_in(text, i + 2, 0x81, 0xFE) && has_byte_in(text, i + 3, '0', '9'))
+        return 4;
+    return 1;
+}
+
+// The bytes of the character that starts at i (one byte for single-byte charsets or broken text).
+std::size_t char_size(const std::string& text, std::size_t i, CharLayout layout)
+{
+    if (layout == CharLayout::kUtf8)
+        return utf8_char_size(text, i);
+    if (layout == CharLayout::kGb)
+        return gb_char_size(text, i);
+    return 1;
 }
 
 std::string quoted(const std::string& value)
@@ -100,15 +147,15 @@
     if (whole.size() <= kMaxPiece)
         return {whole};
     // Continuations: *0* carries the charset, every piece at most kMaxPiece characters, each
-    // holding whole characters.
-    const bool utf8 = is_utf8_label(charset);
+    // holding whole characters when the charset is one of kMultibyteCharsets.
+    const CharLayout layout = char_layout(charset);
     std::vector<std::string> pieces;
     std::size_t at = 0;
     while (at < value.size()) {
         std::string piece = attribute + "*" + std::to_string(pieces.size()) + "*=" + (pieces.empty() ? charset + "''" : "");
         const std::size_t start = piece.size();
         while (at < value.size()) {
-            const std::size_t n = char_size(value, at, utf8);
+            const std::size_t n = char_size(value, at, layout);
             const std::string encoded = percent_encoded(value.substr(at, n));
             if (piece.size() + encoded.size() > kMaxPiece && piece.size() > start)
                 break;
